The link race tests say that a connection must deliver to the handlers the link recorded, but they only compare one connection with the next. Two connections that agree on the same wrong handlers would pass.

Please check the raced registrations against what the link itself says it holds. Please also cover three situations:
- several threads that each change a handler of their own while the link reconnects
- a handler cleared while events are arriving
- handlers changed from inside an event

Bindings keep their own copies of registrations and rely on these promises. The existing checks should stay as strict as they are.

The race between setters and reconnects ends by comparing two deliveries. It sends "now" to the connection made during the race and keeps the result in byRacedSession. It then clears the status callback, disconnects, connects again and expects the second connection to deliver the same list. The comment above that test says the connection must agree with what the link recorded, yet nothing in the final comparison asks the link what it recorded.

That leaves a gap with a concrete shape. Suppose the link records second as registered, but a fault keeps both sessions from registering it. byRacedSession is then empty, the later delivery is empty too, and the present comparison passes. If the expectation is built from the link's record, it is a list holding "second:now". Comparing that with the empty delivery fails, as it should.

MarlekLink already offers the question I need. holdsEventHandler answers whether a handler is registered after every change that has returned, and its header says a binding with its own copy of the registrations checks them against it. So the tests can use the public record without any new access to the link's state.

The moment at which I read the record matters. While the reentrant status callback is still installed, a late CONNECTED could set and clear first between the reading and the delivery. The test already removes that callback and disconnects before it connects again. A disconnect on a thread of the program returns with DISCONNECTED heard, and the status callback is not called after it. I therefore read the record after that disconnect and before the next connect, when nothing else changes it.

I keep the existing comparison of the two deliveries exactly as strict as it is, including their order. The comparison with the record is a separate check on sorted lists, because the record says which handlers are held but not in which order they are called. Sorting both comparisons would be simpler, but it would loosen a check that holds today.

To build an expectation from the record, the test has to know which name belongs to which handler. Today first and second are bare handlers whose names exist only inside their lambdas. I pair each handler with its name in a small struct and let one helper make handlers that push "name:text". The callback then captures its name by value and the fixture's inbox by reference, so it depends on no local of the test body.

The setter race lets two threads fight over the same handlers, so no thread can know what the record should say at any moment. A complementary case gives each of four threads a handler that nobody else touches. After each set or clear returns, that thread knows the only correct answer and can ask at once. A stale or lost change then shows up directly, even if a later change would have hidden it.

For that case I want a final state that does not depend on when the threads stop. Each round moves a handler away from its final state and back again, and the handlers are put into that state once before the threads start. Hammer finishes a round it has begun, so stopping it always leaves the handler where it belongs. With owners 0 to 3 and the even ones staying registered, "now" must arrive as "owner0:now" and "owner2:now" and nothing else, on the raced connection and on the next one.

A wrong answer from the record is counted in an atomic and checked on the test's thread after the others have been joined. The counter and the handler list are declared outside the block that holds the threads. An ASSERT that leaves the block early therefore still joins the threads before anything they use is destroyed.

The second missing situation is clearing a handler while events arrive. On a thread that is in no callback, a registration waits for the link's running callback. Once clearEventHandler has returned there, the handler should be neither running nor called again. Callers depend on this when they free what a handler uses, and the replacement test does not cover it, because its changes are made inside the handler.

I make that case overlap by construction instead of hoping for it. The handler is set, sixteen messages are sent, and the test waits until one has been heard before it clears. A short sleep in the handler makes it likely that the clear lands among the remaining messages. The check does not depend on that: if all sixteen have been heard already, the count still has to stay put and the running counter still has to be zero. A status request afterwards serves as the marker, as the replacement test already does it.

The third situation is a change made inside an event. The header says it takes effect once that event has reached all of its handlers. So when a handler clears leaving and sets joining during "one", the deliveries of "one" are "changing:one" and "leaving:one". For "two" they are "changing:two" and "joining:two". I make the changes only on "one", so the second event does not register joining a second time, which would make the session report a duplicate that this case is not about.

The replacement test counts deliveries up to kEvents and confirms that nothing further arrives. That would still pass if the record kept the very first handler or had lost the last one. I keep the first handler in a variable of its own and, at the end, expect the link to hold the latest one and not the first. The latest is copied under currentMutex, so the test's thread never calls into the link while holding a lock that the callbacks take.

The counter of running callbacks belongs in the fixture, beside the inboxes, because the link is destroyed in TearDown, after the test body has returned. If the wait for the first message fails, the handler is still registered when the body ends, and a counter local to the body would dangle. The counts of connections, clears and burst messages are fixed numbers, not durations, so a slow sanitizer run makes as many of each and only takes longer.

@@ -6,6 +6,7 @@
 #include "marlek_link_json/events/marleklinkeventhandler.hpp"
 #include "marlek_link_json/link_ll_session_flags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -18,6 +19,11 @@
 
 constexpr auto kWait = 5s;
 constexpr int kConnections = 25;
+// Threads that each change a handler of their own.
+constexpr std::size_t kOwners = 4;
+// Handlers cleared one after the other, each among a burst of events.
+constexpr int kClears = 40;
+constexpr int kBurst = 16;
 
 using fake_workstation::Inbox;
 using Status = MarlekLinkConnectionStatusEnum;
@@ -83,6 +89,40 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+// A handler under the name that its deliveries are recorded by.
+struct NamedHandler {
+    std::string name;
+    std::shared_ptr<MarlekLinkEventHandler> handler;
+};
+
+// Records each message as "name:text".
+NamedHandler namedHandler(const std::string& name, Inbox<std::string>& received)
+{
+    return {name, serverMessageHandler([name, &received](const boost::json::object& event) {
+                received.push(name + ":" + messageText(event));
+            })};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// What a message is recorded as, sorted, when it reaches exactly those of
+// the handlers that the link says it holds, each once.
+std::vector<std::string> deliveriesToHeld(const MarlekLink& link, const std::vector<NamedHandler>& handlers,
+                                          const std::string& text)
+{
+    std::vector<std::string> deliveries;
+    for (const NamedHandler& named : handlers) {
+        if (link.holdsEventHandler(named.handler)) {
+            deliveries.push_back(named.name + ":" + text);
+        }
+    }
+    return sorted(std::move(deliveries));
+}
+
 // What the link's callbacks use outlives the link, which the fixture's
 // TearDown destroys (its disconnect still calls the status callback).
 class LinkRaces : public ConnectedLinkTest<> {
@@ -90,6 +130,8 @@
     Inbox<std::string> received;
     Inbox<std::string> heard;
     std::atomic<int> statusCalls{0};
+    // Event handlers that have started and not yet returned.
+    std::atomic<int> running{0};
 };
 
 // Several threads on one link at once: the first connects and disconnects
@@ -178,6 +220,58 @@
 INSTANTIATE_TEST_SUITE_P(Cells, LinkCallsAtOnce, ::testing::ValuesIn(atOnceCells()),
                          [](const auto& info) { return atOnceName(info.param); });
 
+// Each thread changes a handler that no other thread touches, while the
+// link connects and disconnects: the link's record answers for a change as
+// soon as it has returned, and a message reaches the handlers left set.
+TEST_F(LinkRaces, HandlersOfSeveralThreadsEndAsTheirThreadsLeaveThem)
+{
+    MarlekLink& link = *this->link;
+    link.disconnect();
+
+    std::atomic<int> misreported{0};
+    const auto change = [&](const NamedHandler& named, bool held) {
+        if (held) {
+            link.setEventHandler(named.handler);
+        } else {
+            link.clearEventHandler(named.handler);
+        }
+        if (link.holdsEventHandler(named.handler) != held) {
+            ++misreported;
+        }
+    };
+    // Those of the even owners stay; every round ends that way too.
+    std::vector<NamedHandler> handlers;
+    for (std::size_t owner = 0; owner < kOwners; ++owner) {
+        handlers.push_back(namedHandler("owner" + std::to_string(owner), received));
+        change(handlers.back(), owner % 2 == 0);
+    }
+    {
+        std::vector<std::unique_ptr<Hammer>> owners;
+        for (std::size_t owner = 0; owner < kOwners; ++owner) {
+            owners.push_back(std::make_unique<Hammer>([&, owner](int) {
+                const bool stays = owner % 2 == 0;
+                change(handlers[owner], !stays);
+                change(handlers[owner], stays);
+            }));
+        }
+        for (int connection = 0; connection < kConnections; ++connection) {
+            ASSERT_EQ(link.connect(), ErrorObject());
+            workstation.sendText(serverMessage("during"));
+            static_cast<void>(link.getWorkstationStatus());
+            link.disconnect();
+        }
+        ASSERT_EQ(link.connect(), ErrorObject());
+    }
+
+    EXPECT_EQ(misreported.load(), 0);
+    const std::vector<std::string> kept{"owner0:now", "owner2:now"};
+    EXPECT_EQ(deliveriesToHeld(link, handlers, "now"), kept);
+    EXPECT_EQ(sorted(receiversOf(link, workstation, received, "now")), kept);
+    link.disconnect();
+    ASSERT_EQ(link.connect(), ErrorObject());
+    EXPECT_EQ(sorted(receiversOf(link, workstation, received, "now")), kept);
+}
+
 // Several threads change settings and registrations, also from inside the
 // link's callbacks, while another connects and disconnects. Under
 // ThreadSanitizer any member left unguarded shows; without it, what the
@@ -191,10 +285,10 @@
 
     // Two threads set and clear the same two handlers: only the order the
     // link recorded decides which stay.
-    const auto first = serverMessageHandler([&](const boost::json::object& event) { received.push("first:" + messageText(event)); });
-    const auto second = serverMessageHandler([&](const boost::json::object& event) { received.push("second:" + messageText(event)); });
+    const NamedHandler first = namedHandler("first", received);
+    const NamedHandler second = namedHandler("second", received);
     const auto toggle = [&](int round) {
-        const auto& handler = round % 3 == 0 ? second : first;
+        const auto& handler = round % 3 == 0 ? second.handler : first.handler;
         if (round % 2 == 0) {
             link.setEventHandler(handler);
         } else {
@@ -204,8 +298,8 @@
     // A status callback that registers and replaces callbacks of its link.
     const auto reentrant = [&](Status status) {
         if (status == Status::CONNECTED) {
-            link.setEventHandler(first);
-            link.clearEventHandler(first);
+            link.setEventHandler(first.handler);
+            link.clearEventHandler(first.handler);
         }
     };
     const auto counting = [&](Status) { ++statusCalls; };
@@ -249,8 +343,12 @@
     // Its callback at the next connect would change the registrations.
     link.setConnectionStatusCallback({});
     link.disconnect();
+    // Nothing changes the record any more.
+    const auto recorded = deliveriesToHeld(link, {first, second}, "now");
     ASSERT_EQ(link.connect(), ErrorObject());
-    EXPECT_EQ(receiversOf(link, workstation, received, "now"), byRacedSession);
+    const auto byNextSession = receiversOf(link, workstation, received, "now");
+    EXPECT_EQ(byNextSession, byRacedSession);
+    EXPECT_EQ(sorted(byNextSession), recorded);
 }
 
 TEST_F(LinkRaces, StatusCallbacksSetFromSeveralThreadsEndAsRecorded)
@@ -288,6 +386,61 @@
     EXPECT_EQ(end.back(), '-');
 }
 
+// A handler cleared while events arrive: once the clear has returned on a
+// thread in no callback, the handler is not running and hears nothing more.
+TEST_F(LinkRaces, HandlerClearedAmongEventsHearsNoneAfterwards)
+{
+    MarlekLink& link = *this->link;
+    for (int round = 0; round < kClears; ++round) {
+        const auto handler = serverMessageHandler([this](const boost::json::object& event) {
+            ++running;
+            received.push(messageText(event));
+            // So that the clear comes while others of the burst are due.
+            std::this_thread::sleep_for(200us);
+            --running;
+        });
+        const std::size_t before = received.size();
+        link.setEventHandler(handler);
+        for (int event = 0; event < kBurst; ++event) {
+            workstation.sendText(serverMessage("burst"));
+        }
+        ASSERT_TRUE(received.waitForCount(before + 1, kWait));
+        link.clearEventHandler(handler);
+        EXPECT_EQ(running.load(), 0);
+        const std::size_t atClear = received.size();
+        EXPECT_FALSE(link.holdsEventHandler(handler));
+        // The marker request's answer comes after the whole burst.
+        EXPECT_TRUE(link.getWorkstationStatus().has_value());
+        EXPECT_EQ(received.size(), atClear);
+    }
+}
+
+// Changes made inside an event count from the next one: the handler cleared
+// there still hears that event, the one set there does not.
+TEST_F(LinkRaces, ChangesMadeInsideAnEventCountFromTheNextOne)
+{
+    MarlekLink& link = *this->link;
+    const NamedHandler leaving = namedHandler("leaving", received);
+    const NamedHandler joining = namedHandler("joining", received);
+    const auto changing = serverMessageHandler([this, &link, leaving, joining](const boost::json::object& event) {
+        const std::string text = messageText(event);
+        received.push("changing:" + text);
+        if (text == "one") {
+            link.clearEventHandler(leaving.handler);
+            link.setEventHandler(joining.handler);
+        }
+    });
+    link.setEventHandler(changing);
+    link.setEventHandler(leaving.handler);
+
+    const std::vector<std::string> ofOne{"changing:one", "leaving:one"};
+    const std::vector<std::string> ofTwo{"changing:two", "joining:two"};
+    EXPECT_EQ(sorted(receiversOf(link, workstation, received, "one")), ofOne);
+    EXPECT_EQ(sorted(receiversOf(link, workstation, received, "two")), ofTwo);
+    EXPECT_FALSE(link.holdsEventHandler(leaving.handler));
+    EXPECT_TRUE(link.holdsEventHandler(joining.handler));
+}
+
 // A handler that replaces itself on every event: each event reaches exactly
 // one handler, and the replacements take effect in the order made.
 TEST_F(LinkRaces, HandlerReplacedOnEveryEventSeesEachEventOnce)
@@ -314,8 +467,9 @@
             }
         });
     };
-    current = makeHandler();
-    link.setEventHandler(current);
+    const std::shared_ptr<MarlekLinkEventHandler> initial = makeHandler();
+    current = initial;
+    link.setEventHandler(initial);
     for (int event = 0; event < kEvents; ++event) {
         workstation.sendText(serverMessage("tick"));
     }
@@ -323,4 +477,11 @@
     // Nothing further arrives: one marker request later, still kEvents.
     EXPECT_TRUE(link.getWorkstationStatus().has_value());
     EXPECT_EQ(deliveries.load(), kEvents);
-}
+    // The link's record followed the replacements as well.
+    const auto latest = [&] {
+        std::lock_guard lock(currentMutex);
+        return current;
+    }();
+    EXPECT_TRUE(link.holdsEventHandler(latest));
+    EXPECT_FALSE(link.holdsEventHandler(initial));
+}
